The item screen tests exercise a typed ICMS amount on a return invoice, but not on complementary or adjustment invoices, where the operator is also meant to type it. If the screen locked the field for those two purposes, this suite would not notice. Cover both, with the normal invoice as the contrast, and check that the typed amount stays in the item.

The invoice header carries fFinalidadeNotaFiscal, where 0 is normal, 1 complementary, 2 adjustment and 3 return. The tax kernel turns it into valoresIcmsEditaveis, which is documented as true for the last three. On this screen, the case that ends with ICMS_VIMPOSTO at 11.50 covers the return. Purposes 1 and 2 have no case here, so a rule narrowed by mistake to the return alone would leave this suite green while the operator could no longer enter the amount of a complementary invoice.

I want a data-driven case with one row per purpose, kept apart from the return case. That one also deals with return CFOPs and rates that must not be copied, which would blur a failure about the field being locked. Another option is a purpose column in the table that checks groups by regime, but every row there would then need a value that has nothing to do with its groups. The return needs no row in the new table, because its amount is already typed and checked just above.

Each row opens a new item for a normal-regime issuer, chooses the first product and makes two separate checks. The first reads valoresIcmsEditaveis from the kernel through Calculo(), and the second reads isReadOnly() on VALOR_ICMS. If the first fails, the rule is wrong. If only the second fails, the screen is not applying the rule. Choosing a product computes no amount, so ICMS_VIMPOSTO must still be 0.00 at that point in every row. This gives the typed value a known start.

For finalidade 1, the kernel flag must be true and the field writable. Typing "11,5" and leaving the field must then store 11.50. For finalidade 0, the flag must be false and the field read-only, and the case ends there with the amount at 0.00. Today neither the complementary nor the adjustment input reaches an assertion on this screen. With the new rows, a rule that accepted only purpose 3 would fail on "complementar" and "ajuste" at the kernel check. The normal row guards the opposite mistake, a field left open on every invoice.

The amount itself is not among the inputs the kernel documents for its ICMS step, which are base, rate, reduction, deferral and the IPI option. Leaving VALOR_ICMS should therefore recompute nothing, and 11.50 pins that down: with no price typed, a recalculation would probably put the amount back to zero. I don't type into the normal row, because isReadOnly() already states what matters there. The rule depends on the header and not on stored data, so the embedded Firebird database is enough and a PostgreSQL row would only repeat the same check. The summary at the top of the tests lists what they cover, so it should mention the ICMS amount too.

@@ -1,6 +1,7 @@
 // The item screen driven as the operator does, on a fresh database of each product (embedded Firebird,
 // the PostgreSQL server): searching and choosing a product, typing values and leaving the fields, the
-// groups each regime and code show, and the first save checks in their order.
+// groups each regime and code show, the invoice purposes that let the ICMS amount be typed, and the first
+// save checks in their order.
 #include "../data/BancoTeste.h"
 #include "../registers/InstalacaoTeste.h"
 
@@ -482,6 +483,35 @@
         QCOMPARE(Texto(item, u"ICMS_VIMPOSTO"_s), u"11.50"_s);
     }
 
+    // The header's purpose decides whether the ICMS amount can be typed: a complementary or an adjustment
+    // invoice opens the field and keeps what was typed, a normal one leaves it to the computation.
+    void valorIcmsPorFinalidade_data()
+    {
+        QTest::addColumn<int>("finalidade");
+        QTest::addColumn<bool>("editavel");
+        QTest::newRow("normal") << 0 << false;
+        QTest::newRow("complementar") << 1 << true;
+        QTest::newRow("ajuste") << 2 << true;
+    }
+    void valorIcmsPorFinalidade()
+    {
+        QFETCH(int, finalidade);
+        QFETCH(bool, editavel);
+        QUILLON_PRODUTO_OU_PULA(int(tbFirebird));
+        TBancoDoCaso banco(tbFirebird, *m_bancos, *m_inst, 3);
+        TTela t(Cabecalho(3, finalidade));
+        t.doEscolheProduto(u"paraf"_s);
+        // The kernel's rule first, then the screen that applies it.
+        QCOMPARE(t.Tela->Calculo().doEstadoCampos().valoresIcmsEditaveis, editavel);
+        QCOMPARE(t.Campo<TDBEdit>(u"VALOR_ICMS"_s)->isReadOnly(), !editavel);
+        QCOMPARE(Texto(t.Itens, u"ICMS_VIMPOSTO"_s), u"0.00"_s);
+        if (!editavel)
+            return;
+        // Leaving the amount computes nothing over it.
+        t.doDigita(u"VALOR_ICMS"_s, u"11,5"_s);
+        QCOMPARE(Texto(t.Itens, u"ICMS_VIMPOSTO"_s), u"11.50"_s);
+    }
+
     // GRAVAR stops at the first check that fails, shows it in "ERRO" and keeps the screen open.
     void validacaoEmOrdem()
     {
